When `--device` and `--eeprom-size` are given together, they can describe a device that does not exist, such as an ORN6250 with 128 bytes. The same goes for `--eeprom-size` alone with a size that no model has. Today such values are passed on to sensing: the driver is made, the attached device is opened, and the user is told that the device does not fit. The mistake is in the options, so commands that use the device should refuse them as a usage error (exit code 2) before any driver is made, and name the sizes that are possible.

`UseDevice` makes the driver from `options_.driver` and looks at nothing else among the options. `Sense` then fills a `SessionValues` with the parsed `--device` code and the `--eeprom-size` value, and hands it to `SenseDevice`. Neither function asks whether the two values can belong to one device, although the model table holds the answer: each `DeviceModel` row carries `eepromSizes`, the sizes that the model is built with.

The cause is that these values serve only as something to compare the attached device with. That works when they describe a real device, because a mismatch then means that the wrong device is plugged in. When they describe no real device, the comparison cannot succeed, and the refusal blames the hardware for a mistake on the command line. An operator who reads that message will probably swap devices or cables before rereading the options.

Take `--device 6250 --eeprom-size 128`. The row for 0x6250 lists 256 and 512. Under the present lines `UseDevice` installs the provider and returns `kExitOk`, and `Sense` passes 0x6250 and 128 to `SenseDevice`. By its declaration, that function refuses a device whose type or size differs from the session's. An attached ORN6250 with 256 bytes is therefore refused, and `FixSession` reports a refused device with `kExitNoDevice`, which is 3. Under the new lines `UseDevice` prints "No ORN6250 has an EEPROM of 128 bytes; choose --eeprom-size from: 256, 512" and returns `kExitUsage`, which is 2. No driver is made.

Now take `--device 6200 --eeprom-size 128`. The row for 0x6200 lists 128, 256 and 512, so `ImpossibleSizeError` returns an empty string and `UseDevice` goes on to `MakeDriver` as it does now. `Sense` passes the same code and size to `SenseDevice` as before. Whether the attached device really is an ORN6200 with 128 bytes remains a question for sensing.

I put the check in `UseDevice` because commands reach the device through it. `Sense` calls it first, `FixSession` is declared to do so too, and the sense command calls it directly and stops on anything but `kExitOk`. A check in `Sense` alone would come after the driver is made, and `SenseResult` has no way to say that the options were wrong. A check in `Setup` would be too early, because it would also stop commands that never touch a device and may have their own rules for these two options.

Refusing before `MakeDriver` also has a practical side. Sensing opens the device, and the size probe touches EEPROM bytes that it then has to put back. There is no reason to do that when the answer is already known. The check sits after the early return for an existing `driver_`, which is safe because a driver can only exist once the same options have passed. After a refusal `driver_` stays null, so a later call refuses again.

An `--eeprom-size` of 0 means that no size was given, as the default in `GlobalOptions` says, and it passes the check at once. `--device` alone therefore behaves as it does now. A size without a device is checked against `kEepromSizes`, the sizes that some model is built with: 300 gives "No device has an EEPROM of 300 bytes; choose --eeprom-size from: 128, 256, 512". The option parser may already reject such a number. That still has to be checked, but the rule costs nothing here and also holds for a `Context` built directly.

A device text that names no model gives code 0 from `ParseDeviceCode`, and the check then treats it like an omitted device. I leave that as it is, because the main program already tests for a non-empty `--device` that parses to 0. The text 6223 is no special case either. It parses to 0x6224, which has its own row with 256 and 512, and the message names the device ORN6224.

`UseDevice` and `Sense` must judge the same values, so both take them from `ExpectedValues`. Otherwise the check could drift away from what sensing really compares. The helper does exactly what the three lines in `Sense` do now, and the call to `SenseDevice` keeps its arguments.

The message needs a comma-separated list of sizes, and `DeviceChoices` already builds such a list by hand, trimming the last separator. I let both use `JoinChoices`, so device names and sizes appear in the same form. The text of `DeviceChoices` has to stay exactly as it is, because the option help and an error message of the contents commands print it. The loop still puts the chooser entry 6223 before 6224, so the result stays "6200, 6200A, 6221, 6223, 6224, 6250, 6450".

Callers notice one difference: for an impossible size the exit code becomes 2 where it was 3, and the message changes with it. The commands that call `FixSession` compare its result with `kExitOk`, so they need no change. If the driver value is wrong as well, the size is now reported first, and the exit code is `kExitUsage` either way. `Sense` called on its own returns an empty `SenseResult` in this case, just as it does for a driver that cannot be made.

The declaration of `UseDevice` mentions `kExitUsage` only for a driver that cannot be made. That remains true but no longer tells the whole story, so the comment at the check explains the second reason. The error string is shared with `MakeDriver`. It is empty when the check passes, so `MakeDriver` receives the same empty string as today.

A test should build a `Context` with device 6250, size 128 and the `sim` driver. It should expect `kExitUsage` from `UseDevice`, an unusable result with device code 0 from `Sense`, and no installed control-device provider. A second case with device 6200 and size 128 should get `kExitOk` from `UseDevice`, which shows that the check follows the model's row and not a general ban on 128. A third case with size 300 and no device covers the other branch, and a comparison of `DeviceChoices` with its documented text guards the shared list.

@@ -2,12 +2,16 @@
 #include "cli/context.h"
 
 #include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "device/channel.h"
 #include "ethernet/production_run.h"
 #include "platform/paths.h"
 #include "platform/prompter.h"
 #include "platform/settings_store.h"
+#include "session/models.h"
 #include "session/session.h"
 #include "sim/driver_spec.h"
 
@@ -20,6 +24,54 @@
   void RequestClose() override { requested = true; }
   bool requested = false;
 };
+
+// A list as the help and the messages show it: "256, 512".
+std::string JoinChoices(const std::vector<std::string>& choices) {
+  std::string text;
+  for (const std::string& choice : choices) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += choice;
+  }
+  return text;
+}
+
+// What --device and --eeprom-size say about the attached device, as the values
+// of a session that has fixed them; 0 for a value that was not given.
+SessionValues ExpectedValues(const GlobalOptions& options) {
+  SessionValues expected;
+  expected.deviceCode = ParseDeviceCode(options.device);
+  expected.eepromSize = options.eepromSize;
+  return expected;
+}
+
+// Why no device can have the expected EEPROM size: the expected model, or any
+// model when none is expected, is not built with it. Empty when one can.
+std::string ImpossibleSizeError(const SessionValues& expected) {
+  const int32_t size = expected.eepromSize;
+  if (size == 0) {
+    return {};
+  }
+  const DeviceModel* model = FindModel(expected.deviceCode);
+  const bool possible =
+      model != nullptr ? model->OffersEepromSize(size) : IsModelEepromSize(size);
+  if (possible) {
+    return {};
+  }
+  std::span<const int32_t> offered(kEepromSizes);
+  std::string who = "device";
+  if (model != nullptr) {
+    offered = model->eepromSizes;
+    who = DeviceName(model->code);
+  }
+  std::vector<std::string> sizes;
+  for (int32_t choice : offered) {
+    sizes.push_back(std::to_string(choice));
+  }
+  return "No " + who + " has an EEPROM of " + std::to_string(size) +
+         " bytes; choose --eeprom-size from: " + JoinChoices(sizes);
+}
 
 }  // namespace
 
@@ -42,16 +94,15 @@
 }
 
 std::string DeviceChoices() {
-  std::string text;
+  std::vector<std::string> names;
   for (const DeviceModel& model : kDeviceModels) {
     // The hub pair's chooser entry, 6223, is accepted too, before 6224.
     if (model.chooserCode != model.code) {
-      text += DeviceName(model.chooserCode).substr(3) + ", ";
+      names.push_back(DeviceName(model.chooserCode).substr(3));
     }
-    text += std::string(model.name.substr(3)) + ", ";
+    names.emplace_back(model.name.substr(3));
   }
-  text.resize(text.size() - 2);
-  return text;
+  return JoinChoices(names);
 }
 
 Context::Context(GlobalOptions options)
@@ -82,7 +133,14 @@
   if (driver_) {
     return kExitOk;
   }
-  std::string error;
+  // A size that the expected device is not built with is a mistake in the
+  // options, not a wrong device: it is refused before the driver is made, so
+  // that nothing attached is opened or probed for it.
+  std::string error = ImpossibleSizeError(ExpectedValues(options_));
+  if (!error.empty()) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return kExitUsage;
+  }
   driver_ = sim::MakeDriver(sim::ResolveDriverSpec(options_.driver), ExeFolder(), error);
   if (!driver_) {
     std::fprintf(stderr, "%s\n", error.c_str());
@@ -98,9 +156,7 @@
   }
   // Given values count as the session's, so that a device of another type or
   // size is refused as it would be in a running session.
-  SessionValues expected;
-  expected.deviceCode = ParseDeviceCode(options_.device);
-  expected.eepromSize = options_.eepromSize;
+  const SessionValues expected = ExpectedValues(options_);
   return SenseDevice(expected.deviceCode, expected.eepromSize, expected, false);
 }
 
